The text helper tests stop short of part of what platform/Text.h offers. The UTF-16 conversions, the view-returning trims, the line break check, the single-character ASCII folding and the single-character Windows-1252 mapping have no checks of their own here. A mistake in byte order, in a lone surrogate or in a view's position would therefore go unnoticed. Please cover these helpers as the header documents them, including unassigned bytes, zero bytes, characters without a Windows-1252 byte, an odd trailing byte and broken input. The existing checks should stay as they are.

The opening comment of this test says what it covers: folding, searching, comparing, replacing, trimming, splitting, conversion to and from the console code page and UTF-8, and UTF-8 validation. Text.h declares more than that. It also has Utf8ToUtf16, Utf16ToUtf8, AnsiToUtf16Le, Utf16LeToAnsiBytes, AnsiCharToUnicode, UnicodeToAnsiChar, HasLineBreak and three trims that return a std::string_view. Each carries a documented promise that deserves a direct check.

The UTF-16 group matters most, because its errors are easy to make and hard to see. Swapped bytes, a dropped zero unit or a mishandled surrogate still produce a string of plausible length. The header says AnsiToUtf16Le widens as the system does for registry strings, so a wrong unit there would probably surface far from the conversion itself. A test beside the other conversions is the cheapest place to catch it.

I want the expectations to come from the header's comments and from values that are fixed by the encodings, not from guesses about the implementation. For example, the header says a byte that is no part of a valid sequence reads as U+FFFD. I use that for a stray 0xFF, a lone 0x80 and a 0xC3 followed by an ASCII letter. I leave out a cut-off three-byte sequence, because decoders differ on how many replacement characters it should give, and I would rather check the implementation before pinning that count.

Take "A\x80" as a first example. The present lines never pass it to AnsiToUtf16Le, so any result would go unnoticed. The new check expects exactly the four bytes 0x41, 0x00, 0xAC, 0x20, since the euro sign is U+20AC and the low byte comes first. I write this one expectation as literal bytes on purpose, so that the byte order does not rest on any helper in the test.

For the longer cases literal bytes become hard to read, so a small helper, ToLeBytes, turns UTF-16 units into little-endian bytes. It masks the low byte and shifts out the high byte, which makes it independent of the byte order of the machine. Copying the memory of a std::u16string would be shorter, but it would give little-endian bytes only on a little-endian machine. The helper sits next to AllBytes, in the same anonymous namespace.

AnsiToUtf16Le also differs from AnsiToUtf8 in a way that is worth pinning. The header says that valid UTF-8 stays unchanged in AnsiToUtf8, while the UTF-16 form works byte for byte. The bytes 0xC3 0xA9 must therefore widen to the two units U+00C3 and U+00A9, not to the single unit U+00E9. If someone later routed the widening through the UTF-8 path, this check would fail.

In the other direction, Utf16LeToAnsiBytes works unit for unit. An arrow between two letters gives "a?b", and a surrogate pair gives two question marks, because each half is a unit without a Windows-1252 byte. An odd last byte is dropped, so the bytes of "ab" followed by one extra byte give "ab", and a single byte alone gives an empty string. Widening all 256 byte values gives 512 bytes, and narrowing them must restore the input, zero byte and unassigned bytes included.

Between UTF-8 and UTF-16 I use one text with sequences of one, two, three and four bytes, checked in both directions. The four-byte character U+1F600 is spelled as the units 0xD83D and 0xDE00, so that the expected surrogate pair is explicit in the test. For Utf16ToUtf8 the broken inputs are a high surrogate at the end, a low surrogate between letters, a high surrogate followed by a letter, and a pair in the wrong order. Each unpaired unit must become the bytes 0xEF 0xBF 0xBD, and the letters around it must survive.

AnsiCharToUnicode and UnicodeToAnsiChar promise that each of the 256 bytes has a character of its own. A loop over every byte value, mapping there and back, proves this without repeating the table. I start the output variable at the complement of the byte, so a function that returns true without writing the result cannot pass by chance. Three fixed values anchor the loop, because a pair of functions that were wrong in the same way could still round-trip.

For characters without a byte I expect false from UnicodeToAnsiChar for U+2192, U+0080 and U+1F600. U+0080 is the interesting one, since byte 0x80 is already the euro sign and the control character has no byte left. The header does not say what happens to the output parameter when the function returns false, so I check only the return value there.

The trims that return views need a different kind of check from the ones that return strings. Comparing contents alone would not show that the result points into the given text, which is their reason to exist. In "\t\0 a \t b\r\n" three bytes go from the front and two from the end, so TrimView must give "a \t b" at offset 3, TrimLeftView must start at 3 as well, and TrimRightView must start at 0 and hold 8 bytes. I measure the offsets by pointer difference from a named std::string, which keeps the storage alive and avoids a dangling view. For a text of blanks only I check that the views are empty but not where they point, because the header does not promise a position.

HasLineBreak gets a loop over single-byte strings in which only CR and LF may answer true. That covers the tempting extras, such as vertical tab, form feed and 0x85, without naming each of them in a check. A few longer texts place the break at the start, in the middle and at the end, and one puts it after a zero byte, which a search that treats the text as a C string would miss.

AsciiUpper and AsciiLower get a similar loop inside the existing ASCII test, beside the checks of AsciiLowerCase and StartsTextAscii. Every byte must stay as it is except the 26 letters that the function moves. This is stricter than a few samples, because the neighbours '@', '[', '`' and '{' and all the high bytes are included. For instance, 0xE9 must come back unchanged from AsciiUpper, while 'z' must become 'Z'.

The opening comment has to change too, since its list of topics would otherwise be incomplete once line breaks and UTF-16 are covered. No new include is needed, because Text.h already brings in the string, string view and vector headers. The string literal suffix that the test already uses covers std::u16string as well. In wide literals I split a hex escape from the following letter where the letter could be read as another hex digit.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers over single-byte Windows-1252 strings: case folding for Windows letters
- * and for ASCII only, folded searching, comparing and replacing, trimming, splitting, conversion
- * to and from the console code page and UTF-8, and UTF-8 validation. Folding keeps every byte at
- * its place, so positions found in folded text hold in the original.
+ * and for ASCII only, folded searching, comparing and replacing, trimming, finding line breaks,
+ * splitting, conversion to and from the console code page, UTF-8 and UTF-16, and UTF-8 validation.
+ * Folding keeps every byte at its place, so positions found in folded text hold in the original.
  */
 #include "platform/Text.h"
 
@@ -17,6 +17,16 @@
 std::string AllBytes() {
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
+// UTF-16 units as bytes, low byte first, whatever the byte order of the machine.
+std::string ToLeBytes(std::u16string_view units) {
+    std::string s;
+    for (char16_t unit : units) {
+        s += static_cast<char>(unit & 0xFF);
+        s += static_cast<char>(unit >> 8);
+    }
     return s;
 }
 
@@ -54,6 +64,13 @@
     EXPECT_TRUE(StartsTextAscii("[MAIN] x", "[main]"));
     // A text shorter than the prefix cannot start with it.
     EXPECT_FALSE(StartsTextAscii("[M", "[main]"));
+    // The single-character forms move the 26 letters and return every other byte unchanged.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isLower = b >= 'a' && b <= 'z', isUpper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(AsciiUpper(c), isLower ? static_cast<char>(b - 0x20) : c) << b;
+        EXPECT_EQ(AsciiLower(c), isUpper ? static_cast<char>(b + 0x20) : c) << b;
+    }
 }
 
 TEST(TextFold, FoldingKeepsEveryLengthAndPosition) {
@@ -124,6 +141,31 @@
     EXPECT_EQ(Trim(""), "");
 }
 
+TEST(TextTrim, ViewsPointIntoTheGivenText) {
+    // Three bytes go from the front and two from the end; the offsets show that nothing is copied.
+    const std::string padded = "\t\0 a \t b\r\n"s;
+    const std::string_view both = TrimView(padded), left = TrimLeftView(padded), right = TrimRightView(padded);
+    EXPECT_EQ(both, "a \t b");
+    EXPECT_EQ(both.data() - padded.data(), 3);
+    EXPECT_EQ(left, "a \t b\r\n");
+    EXPECT_EQ(left.data() - padded.data(), 3);
+    EXPECT_EQ(right, "\t\0 a \t b"s);
+    EXPECT_EQ(right.data() - padded.data(), 0);
+    EXPECT_TRUE(TrimView(" \t ").empty());
+    EXPECT_TRUE(TrimLeftView(" \t ").empty());
+    EXPECT_TRUE(TrimRightView(" \t ").empty());
+}
+
+TEST(TextLineBreaks, OnlyCarriageReturnAndLineFeedCount) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(HasLineBreak(std::string(1, static_cast<char>(b))), b == '\r' || b == '\n') << b;
+    for (const char* text : {"\na", "a\rb", "a\r\nb", "a\n"}) EXPECT_TRUE(HasLineBreak(text)) << text;
+    // A zero byte does not end the text.
+    EXPECT_TRUE(HasLineBreak("a\0\n"s));
+    EXPECT_FALSE(HasLineBreak(""));
+    EXPECT_FALSE(HasLineBreak("one line"));
+}
+
 TEST(TextSplit, EverySeparatorCounts) {
     // n separators always give n+1 parts, so the empty string gives one empty part.
     EXPECT_EQ(SplitString("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
@@ -171,6 +213,24 @@
     }
 }
 
+TEST(TextCharacters, EveryWindowsByteHasACharacterOfItsOwn) {
+    EXPECT_EQ(AnsiCharToUnicode('\x80'), U'\u20AC');
+    EXPECT_EQ(AnsiCharToUnicode('\x81'), U'\x81');  // unassigned byte keeps its value
+    EXPECT_EQ(AnsiCharToUnicode('\xE9'), U'\u00E9');
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // Starts out different from c, so a result that is never written shows.
+        char back = static_cast<char>(b ^ 0xFF);
+        EXPECT_TRUE(UnicodeToAnsiChar(AnsiCharToUnicode(c), back)) << b;
+        EXPECT_EQ(back, c) << b;
+    }
+    // An arrow, the C1 control whose byte is the euro sign, and a character beyond U+FFFF.
+    for (char32_t cp : {U'\u2192', U'\x80', U'\U0001F600'}) {
+        char c = 0;
+        EXPECT_FALSE(UnicodeToAnsiChar(cp, c)) << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(TextUtf8, ValidityFollowsTheStandard) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
@@ -208,5 +268,45 @@
     EXPECT_TRUE(IsValidUtf8(std::string(64, '\x7F')));
 }
 
+TEST(TextUtf16, Utf8AndUtf16ConvertBothWays) {
+    // Sequences of one to four bytes; the last one is a surrogate pair in UTF-16.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"a\u00E9\u20AC\xD83D\xDE00";
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf8ToUtf16(""), u""s);
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+}
+
+TEST(TextUtf16, BrokenInputGivesTheReplacementCharacter) {
+    EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb"s);
+    EXPECT_EQ(Utf8ToUtf16("\x80"), u"\uFFFD"s);
+    EXPECT_EQ(Utf8ToUtf16("\xC3" "a"), u"\uFFFDa"s);
+    // A surrogate without its partner, and a pair in the wrong order.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), replacement);
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00" u"b"), "a" + replacement + "b");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D" u"b"), replacement + "b");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), replacement + replacement);
+}
+
+TEST(TextUtf16, WindowsBytesWidenAndNarrowOneByOne) {
+    EXPECT_EQ(AnsiToUtf16Le("A\x80"), "A\0\xAC\x20"s);  // low byte first
+    EXPECT_EQ(AnsiToUtf16Le("\x81\0\xE9"s), ToLeBytes(u"\x81\0\xE9"s));
+    // Unlike AnsiToUtf8, bytes that form valid UTF-8 are still taken one by one.
+    EXPECT_EQ(AnsiToUtf16Le("\xC3\xA9"), ToLeBytes(u"\xC3\xA9"));
+    const std::string all = AllBytes();
+    const std::string wide = AnsiToUtf16Le(all);
+    EXPECT_EQ(wide.size(), 512u);
+    EXPECT_EQ(Utf16LeToAnsiBytes(wide), all);
+    // Each unit without a Windows-1252 byte gives one question mark, so a surrogate pair gives two.
+    EXPECT_EQ(Utf16LeToAnsiBytes(ToLeBytes(u"a\u2192b")), "a?b");
+    EXPECT_EQ(Utf16LeToAnsiBytes(ToLeBytes(u"\x80")), "?");
+    EXPECT_EQ(Utf16LeToAnsiBytes(ToLeBytes(u"\xD83D\xDE00")), "??");
+    // An odd last byte is dropped.
+    EXPECT_EQ(Utf16LeToAnsiBytes(ToLeBytes(u"ab") + "c"), "ab");
+    EXPECT_EQ(Utf16LeToAnsiBytes("c"), "");
+}
+
 }  // namespace
 }  // namespace qs
